The three window benchmarks each spell out the same timing loop: make one call, compare its result with the expected one, and report an error when it differs. The file also repeats the same string conversion and overwrite argument wherever it sets an environment variable. The repetition hides the few things in which the benchmarks really differ. Each benchmark should state just its call, the result it expects and its error text, and the environment settings should read as plain name and value. Benchmark names, error texts, the work timed in each iteration and the environment values must stay as they are.

BM_SendMessageA, BM_KoSchedRefreshTessary and BM_KoSchedRefreshTessaryNoHost have one shape. Each runs a range-for over the state, makes one call per iteration, compares the result with a fixed number and calls SkipWithError when they differ. Only three things vary: the call, the expected number (1 with a host, 0 without) and the text. Because the loop is written out three times, a reader has to compare the bodies to find that out, and any change to how a wrong result is handled has to be made three times.

A second, smaller repetition is in the environment settings. Each of the four setenv calls passes a std::string through c_str() and ends with the overwrite argument 1. In BM_KoSchedRefreshTessaryNoHost these details surround the one fact that matters, namely that the runtime directory becomes the saved one with "-empty" appended and is put back afterwards. main builds its two paths in the same way.

I move the loop into a function template, TimeCall, which takes the state, the expected LRESULT, the error text and the callable. A template suits this better than a std::function parameter, because the compiler sees the concrete callable and can inline it, so the timed region gains no type-erased call. A macro would also avoid that cost, but it would be harder to read and to debug. KoSchedRefreshTessary takes no arguments and returns LRESULT, so two of the benchmarks can pass it directly. At worst that adds a call through a function pointer, which is probably negligible beside a message to another process or a lookup of a socket.

BM_SendMessageA needs a lambda, because its timed work is two steps: FindWindowA and then SendMessageA. Both have to stay inside the loop, since the benchmark is meant to measure finding the window as well as sending to it. Looking the window up once before the loop would be shorter, but it would measure something else. The NULL check stays too: when there is no window the lambda returns 0 without calling SendMessageA. The expected result is 1, so that 0 leads to the same "no reply from the host" error as today. The lambda declares LRESULT as its return type, so the type of the comparison is plain to see.

For the benchmarks with a host, take a reply of 1. The present condition is false and the iteration passes, and in TimeCall 1 != 1 is false as well. If the host replies 0, both forms call SkipWithError with "no reply from the host". In the benchmark without a host the expected value is 0, so a reply of 1 gives "a host answered" in both forms. The present loops do not break after SkipWithError, and I keep it that way, because leaving the loop early is a separate question from removing the repetition.

The environment helper, SetEnv, takes the name and a const std::string reference and always overwrites, as the four calls do now. The temporaries built by the concatenations live until the end of the full expression, and setenv copies the value, so their lifetime is safe. With a saved runtime directory of "/tmp/x/run", the lookup benchmark still sets "/tmp/x/run-empty" and afterwards restores "/tmp/x/run". With dir equal to "/tmp/x", main still sets "/tmp/x/registry.db" and "/tmp/x/run".

I considered a scoped object that restores the variable in its destructor. There is only one place that saves and restores, TimeCall returns normally after an error, and nothing in that body returns early. A class would therefore add more lines than it saves, and the explicit restore after the timing call is easy to follow.

The benchmark functions keep their names and their BENCHMARK registrations, so the names under which results are reported should not move. No separate unit test seems worthwhile for this. A useful check is to run the program and confirm that all three benchmarks finish without an error and still appear under their present names. The case without a host deserves the closest look, since it shows both that the empty directory is used and that 0 is the result it accepts.

@@ -23,6 +23,12 @@
 #include "platform.h"
 
 namespace {
+
+// Sets an environment variable, replacing any value it had.
+void SetEnv(const char *name, const std::string &value)
+{
+    setenv(name, value.c_str(), 1);
+}
 
 LRESULT Answer(void *, UINT message, WPARAM, LPARAM)
 {
@@ -56,24 +62,31 @@
     return pid;
 }
 
+// Times call, made once per iteration; a result other than expected marks the
+// benchmark as failed with the text of error.
+template <typename Call>
+void TimeCall(benchmark::State &state, LRESULT expected, const char *error, Call call)
+{
+    for (auto _ : state) {
+        if (call() != expected)
+            state.SkipWithError(error);
+    }
+}
+
 // What the refresh does on the window: find it, send, wait for the reply.
 void BM_SendMessageA(benchmark::State &state)
 {
-    for (auto _ : state) {
+    TimeCall(state, 1, "no reply from the host", []() -> LRESULT {
         HWND window = FindWindowA(KOSCHED_HOST_CLASS, NULL);
-        if (window == NULL || SendMessageA(window, KOSCHED_REFRESH_MESSAGE, 0, 0) != 1)
-            state.SkipWithError("no reply from the host");
-    }
+        return window == NULL ? 0 : SendMessageA(window, KOSCHED_REFRESH_MESSAGE, 0, 0);
+    });
 }
 BENCHMARK(BM_SendMessageA);
 
 // The exported call: the same, after the store's flush.
 void BM_KoSchedRefreshTessary(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (KoSchedRefreshTessary() != 1)
-            state.SkipWithError("no reply from the host");
-    }
+    TimeCall(state, 1, "no reply from the host", KoSchedRefreshTessary);
 }
 BENCHMARK(BM_KoSchedRefreshTessary);
 
@@ -81,12 +94,9 @@
 void BM_KoSchedRefreshTessaryNoHost(benchmark::State &state)
 {
     std::string saved = getenv("KOSCHED_RUNTIME_DIR");
-    setenv("KOSCHED_RUNTIME_DIR", (saved + "-empty").c_str(), 1);
-    for (auto _ : state) {
-        if (KoSchedRefreshTessary() != 0)
-            state.SkipWithError("a host answered");
-    }
-    setenv("KOSCHED_RUNTIME_DIR", saved.c_str(), 1);
+    SetEnv("KOSCHED_RUNTIME_DIR", saved + "-empty");
+    TimeCall(state, 0, "a host answered", KoSchedRefreshTessary);
+    SetEnv("KOSCHED_RUNTIME_DIR", saved);
 }
 BENCHMARK(BM_KoSchedRefreshTessaryNoHost);
 
@@ -121,8 +131,8 @@
         return 1;
     }
     std::string dir = buffer.data();
-    setenv("KOSCHED_REGISTRY", (dir + "/registry.db").c_str(), 1);
-    setenv("KOSCHED_RUNTIME_DIR", (dir + "/run").c_str(), 1);
+    SetEnv("KOSCHED_REGISTRY", dir + "/registry.db");
+    SetEnv("KOSCHED_RUNTIME_DIR", dir + "/run");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
